The channel keyboards repaint in full whenever anything in them changes. One note starting or ending on one channel makes the view redraw the card, the sixteen channel numbers and the keys of all sixteen rows, and during a busy song this happens many times a second. A change should repaint only the rows it affects, including when a channel merely becomes used or unused. If the view is too small to show any keys, a change in the notes should cause no repaint. The finished picture must look exactly as it does today at any size.

Show compares its arguments with keys_ and channelsUsed_, returns early if both are equal, and otherwise stores them and calls update() without arguments. That early return handles the idle tick well. But once anything differs, the information about what differs is thrown away, and the whole widget is marked for repainting.

paintEvent cannot recover that information, because it leaves its QPaintEvent parameter unnamed and never asks which area is needed. It loops over sixteen channels, draws a number for each, and then runs two passes over 128 keys that together fill one rectangle per key. That makes 2048 key fills per paint, whether one key changed or a hundred.

This matters because of how the data behaves. TNoteTimeline shows a struck note for at least StrikeMs, which is 90 milliseconds, so even a very short drum hit produces two changes: one when the key lights and one when it goes dark. A busy song probably changes some key on most ticks, and usually on only a few channels at a time.

A channel's row is the natural unit to repaint. I could mark individual keys instead, but a black key lies over the edge between two whites, so restoring a single white key would also mean redrawing its black neighbours. A chord would then turn into a region of many small rectangles. A row is one rectangle, and its two passes already draw whites and blacks in the right order, so I keep those passes as they are.

To mark a row, Show has to know where it is, and today the geometry exists only as local variables in paintEvent. Writing the same formulas a second time in Show would be fragile: if one copy drifted, stale pixels would stay on screen. So I move the geometry into a small file-local struct, TLayout, built from a QSize. Both functions construct it from size(), and the header does not need to change.

The channel numbers need care. Each number is drawn in a rectangle that starts 2 pixels above its row and is rowHeight + 4 high, so it also reaches 2 pixels below. kRowGap is 2 as well, which means that a number's rectangle fills the gap on both sides and shares each gap with the neighbouring number. I write those offsets in terms of kRowGap, which gives the same values and states the relationship.

Because of that overlap, clearing one row's area can wipe a strip of a neighbour's number. paintEvent therefore must not ask which row changed; it has to ask which rectangles meet the event's region. I test the number and the keys separately. A neighbour that loses only a strip of its number gets the number back, without its 128 key fills being repeated.

Take a widget of 640 by 242 with channel index 3 changing. The row height is (242 - 20 - 30) / 16 = 12, and the row's top is 10 + 3 * 14 = 52. Its number spans y from 50 to 66 and its keys from 52 to 64, so Show marks the rectangle from x 10 to 630 and y 50 to 66. Under the present code the same change marks all 640 by 242 pixels.

In the paint that follows, the number of index 2 spans 36 to 52 and that of index 4 spans 64 to 80, so both meet the marked area and are drawn again. Their keys span 38 to 50 and 66 to 78, which only touch its borders. The result is three numbers and 128 key fills, where today there are sixteen numbers and 2048 fills.

Fractional row heights also have to work. At a height of 250 the row height is 12.5, and index 3 has its number from 51.5 to 68. Rounding outwards with toAlignedRect marks 51 to 68. The keys of index 2 end at 51.5 and round out to 52, so they meet the marked area and are filled again. The outward rounding can cost an extra row of fills, but it leaves no half-covered pixel line unrestored.

The background and the card can stay as they are. Qt clips the painter to the event's region, so filling rect() and drawing the rounded card restore just the marked area. The same clipping protects the dimmed rows: a number drawn at 45% opacity lands on freshly filled background inside the region and has no effect outside it, so nothing is blended twice.

Small sizes have a case of their own. Today paintEvent stops after the card if keysWidth is not more than kWhiteKeys or the rows are under 2 pixels high. At a height of 80 the row height is 30 / 16 = 1.875, so no key is drawn, yet each change still repaints the card. The same condition becomes HasRoom, and Show marks nothing when it fails. The new keys are still stored, so LitNotes stays correct, and a later resize draws them, because Qt repaints a widget like this one in full when its size changes.

A change in channelsUsed needs the same treatment as a change in the keys, since it alters the opacity of a row. I take the exclusive or of the old and new masks and test bit c, so a row is marked if its notes or its use differ. The comparison has to run before keys_ and channelsUsed_ are overwritten. The early return for equal input stays, so an idle tick does not even build a layout.

A test should watch the paint events of a shown widget and check their regions: one changed note gives a region within its own row, a changed use bit gives the same, equal input gives no paint, and a change at a height of 80 gives none while litNotes still reports the new note. Comparing grabbed images before and after is still useful for the geometry at several sizes, but a grab renders the widget afresh, so it would not reveal a row that was never marked. That is why the regions themselves have to be checked.

@@ -1,17 +1,20 @@
 /*
  * Draws sixteen keyboard rows, one per MIDI channel, with each of the 128 notes as a white or
  * black key that is filled with the channel's colour while it is lit. Show stores the lit-key sets
- * and the bitmask of used channels, and it repaints only when either has changed. paintEvent lays
- * out the rows from the widget's current size on every paint, and LitNotes reads the same stored
- * sets as text. Keys are placed by counting the white keys to their left, so each black key
+ * and the bitmask of used channels, and it repaints only the rows where either has changed.
+ * TLayout places the rows for the widget's current size, for Show and paintEvent alike, and
+ * LitNotes reads the same stored sets as text.
+ * Keys are placed by counting the white keys to their left, so each black key
  * straddles the edge between two whites.
  */
 #include "channelkeys.h"
 
 #include "viewcolours.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +45,40 @@
     return key / 12 * 7 + whites[std::size_t(key % 12)];
 }
 
+// Where the numbers and keys lie in a widget of the given size. Show marks rows for repainting with
+// it and paintEvent draws them with it, so the two always agree.
+struct TLayout {
+    static constexpr double Left = kMargin + kGutter; // the left edge of the keys
+
+    explicit TLayout(const QSize &size)
+        : KeysWidth(size.width() - Left - kMargin),
+          // For example, a height of 242 gives (242 - 20 - 30) / 16 = 12 pixels per row.
+          RowHeight((size.height() - 2.0 * kMargin - 15.0 * kRowGap) / 16.0)
+    {
+    }
+
+    // Keys and numbers are drawn only with more than one pixel per white key and rows of at least
+    // two pixels; otherwise the card is left empty.
+    bool HasRoom() const { return KeysWidth > kWhiteKeys && RowHeight >= 2; }
+
+    double White() const { return KeysWidth / kWhiteKeys; }
+    // The left edge of a white key, or the edge on which a black key is centred.
+    double KeyEdge(int key) const { return Left + WhitesBefore(key) * White(); }
+    double Top(int c) const { return kMargin + c * (RowHeight + kRowGap); }
+
+    QRectF Keys(int c) const { return QRectF(Left, Top(c), KeysWidth, RowHeight); }
+    // The number may use the gaps above and below its row, so it shares them with its neighbours.
+    QRectF Number(int c) const
+    {
+        return QRectF(kMargin, Top(c) - kRowGap, kGutter - 6, RowHeight + 2 * kRowGap);
+    }
+    // Every pixel that channel c's number and keys can touch.
+    QRect Row(int c) const { return (Number(c) | Keys(c)).toAlignedRect(); }
+
+    const double KeysWidth;
+    const double RowHeight;
+};
+
 } // namespace
 
 TChannelKeys::TChannelKeys(QWidget *parent) : QWidget(parent)
@@ -66,11 +103,21 @@
 void TChannelKeys::Show(const TNoteTimeline::TKeys &keys, std::uint16_t channelsUsed)
 {
     // Equal input skips update(), so calling this on every tick repaints only when a key or a
-    // channel's use has changed.
+    // channel's use has changed, and then only the rows where it has.
     if (keys == keys_ && channelsUsed == channelsUsed_) return;
+    const TLayout layout(size());
+    QRegion changed;
+    // Without room for the rows, nothing on the card depends on the keys.
+    if (layout.HasRoom()) {
+        for (int c = 0; c < 16; ++c) {
+            const bool keysDiffer = keys[std::size_t(c)] != keys_[std::size_t(c)];
+            const bool useDiffers = (channelsUsed ^ channelsUsed_) & (1u << c);
+            if (keysDiffer || useDiffers) changed += layout.Row(c);
+        }
+    }
     keys_ = keys;
     channelsUsed_ = channelsUsed;
-    update();
+    if (!changed.isEmpty()) update(changed);
 }
 
 // Entries run channel by channel, then key by key; channels count from 1 and keys from 0, so key
@@ -85,7 +132,7 @@
     return lit;
 }
 
-void TChannelKeys::paintEvent(QPaintEvent *)
+void TChannelKeys::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), ViewColours::Window);
@@ -98,18 +145,16 @@
     // Keys are filled without antialiasing, so their fractional edges do not blur into each other.
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    const double left = kMargin + kGutter;
-    const double keysWidth = width() - left - kMargin;
-    // For example, a height of 242 gives (242 - 20 - 30) / 16 = 12 pixels per row.
-    const double rowHeight = (height() - 2.0 * kMargin - 15.0 * kRowGap) / 16.0;
-    // With less than one pixel per white key, or rows under two pixels, the card is left without
-    // keys or numbers.
-    if (keysWidth <= kWhiteKeys || rowHeight < 2) return;
-    const double white = keysWidth / kWhiteKeys;
+    const TLayout layout(size());
+    if (!layout.HasRoom()) return;
+    // Qt clips the painter to this region, so the card above is restored only there, and whatever
+    // lies wholly outside it need not be drawn.
+    const QRegion &region = event->region();
+    const double white = layout.White();
     const double black = white * 0.62;
 
     QFont number = font();
-    number.setPixelSize(std::clamp(int(rowHeight * 0.95), 9, 12));
+    number.setPixelSize(std::clamp(int(layout.RowHeight * 0.95), 9, 12));
     painter.setFont(number);
 
     for (int c = 0; c < 16; ++c) {
@@ -117,13 +162,18 @@
         // Bit c of channelsUsed_ marks channel c, counted from 0; rows of unused channels are
         // drawn at 45% opacity.
         const bool used = channelsUsed_ & (1u << c);
-        const double top = kMargin + c * (rowHeight + kRowGap);
+        const double top = layout.Top(c);
         const QColor colour = ViewColours::Channel(c);
         painter.setOpacity(used ? 1.0 : 0.45);
 
-        painter.setPen(lit.any() ? colour : ViewColours::Gutter);
-        painter.drawText(QRectF(kMargin, top - 2, kGutter - 6, rowHeight + 4),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(c + 1));
+        // A repainted neighbour clears part of this number with the gap they share, so the number
+        // can need drawing when the keys do not.
+        if (region.intersects(layout.Number(c).toAlignedRect())) {
+            painter.setPen(lit.any() ? colour : ViewColours::Gutter);
+            painter.drawText(layout.Number(c), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(c + 1));
+        }
+        if (!region.intersects(layout.Keys(c).toAlignedRect())) continue;
 
         painter.setPen(Qt::NoPen);
         // All white keys are filled before any black one, so each black key lies over the whites
@@ -131,7 +181,7 @@
         // one-pixel gap between whites.
         for (int k = 0; k < 128; ++k) {
             if (IsBlack(k)) continue;
-            const QRectF key(left + WhitesBefore(k) * white, top, white - 1, rowHeight);
+            const QRectF key(layout.KeyEdge(k), top, white - 1, layout.RowHeight);
             painter.fillRect(key, lit.test(std::size_t(k)) ? colour
                                   : k % 12 == 0            ? ViewColours::KeyC
                                                            : ViewColours::KeyWhite);
@@ -140,8 +190,8 @@
             if (!IsBlack(k)) continue;
             // Black keys are 62% as wide as a white and 62% of the row high, centred on the edge
             // given by WhitesBefore.
-            const QRectF key(left + WhitesBefore(k) * white - black / 2 - 0.5, top, black,
-                             rowHeight * 0.62);
+            const QRectF key(layout.KeyEdge(k) - black / 2 - 0.5, top, black,
+                             layout.RowHeight * 0.62);
             painter.fillRect(key,
                              lit.test(std::size_t(k)) ? colour.darker(125) : ViewColours::KeyBlack);
         }
